The import tests barely check where the old timetable ends up. The base case looks at two single grid slots, the rejected-hour cases mostly check one empty slot and the report's note, and no case has a lesson shared by several classes, teachers and rooms. An import that put an hour in the wrong slot, or lost a member of a joint lesson, could go unnoticed. Please cover placement properly: whole blocks in the grids of all members, joint lessons, busy rooms, hours above the weekly number, hours after the class day, the saved files and the archive route.

The import promises more about the old timetable than these tests verify. The header of the import says that every old class timetable hour is placed where CanPlaceHour allows. CanPlaceHour has several separate conditions: hours left to place, open slots, free slots for the classes, teachers and rooms, and the day window of the class lesson. The rejections tested next to each other here cover only a lesson the class does not take and a busy teacher.

The positive side is thin as well. The base case checks Teacher(7).Cm(1, 2) and Room(2).Cm(1, 1), which is one hour of the teacher and the other hour of the room. It says nothing about the class grid or about whether the two hours form one block. Apart from two record counts, the saved-files case checks only that the reopened class lesson has Pt equal to 2.

The file's opening comment says that Import checks invariants, so I have to ask what that check leaves open. CheckInvariants compares the data with itself: the grids of the existing members must agree with the class lesson, and the counters must match the occupied slots. Data in which an hour moved from Monday 1 to Monday 3 consistently, or in which a second teacher was never added, still satisfies it. Only a test that knows the input can say that the result is the right one.

I therefore want one check in the fixture that states the expected block in full. ExpectPlacedBlock takes a class lesson number, a day, a first hour and a length. For each hour of the block it compares LD, LH and LT with those values, and then looks at the same slot in the grid of every class, teacher and room the class lesson lists. It first asserts that the class lesson exists, so a lookup that returns 0 becomes a readable failure instead of a null dereference.

ExpectPlacedBlock walks the member lists of the class lesson, so on its own it would accept a lesson that has lost a member. For that reason the joint case also pins CX, TX and RX to 2, and checks PUT for class 6, teacher 8 and room 3 by their numbers. The counts and the named records together close that hole.

The counterpart is ExpectFreeSlot, which requires a zero in the slot for all classes, teachers and rooms. A rejected hour must leave no trace anywhere, and checking only the class would miss a teacher who was marked anyway. It suits only slots that nobody should hold. Where another lesson rightly keeps the hour, the tests name the individual grids instead.

I considered repeating explicit grid comparisons in each test, as the base case does now. With two classes, two teachers, two rooms and two hours that already means twelve comparisons for one joint lesson, and readers would have to work out which slot is missing. A shared check with a trace of the day and hour is shorter and gives a better failure message. The two existing comparisons stay, because they are literal and independent of the helper.

The joint case works as follows. Its only old class lesson record names lesson 1 with teachers 7 and 8, rooms 2 and 3 and classes 5 and 6, while only the table of class 5 marks Monday hours 1 and 2. The expected result is a single class lesson with Pt equal to 2, and the block 1 to 2 in all six grids. At present no assertion in the placement cases would notice if class 6 stayed empty because the lesson had lost that class.

Real old files probably mark a joint lesson in the table of each class that attends it, so a second case marks both. PlaceHour refuses a slot that the class lesson already occupies, so Pt must remain 2 and must not become 4. I do not assert anything about the report there, because whether the second marking is mentioned in a note still has to be checked against the import itself.

A joint lesson can also be blocked by just one of its members. In that case class 6 marks a physics lesson on Monday hours 1 and 3, and that lesson is shared with class 5, which has math in hour 1. Hour 1 must stay empty for class 6, teacher 8 and room 3, while hour 3 becomes a block of length 1 for everyone. This pins down that a placement is all or nothing. It relies on class 5 being handled before class 6 for the same hour, which the existing busy-teacher case already relies on.

The weekly hours, the day window and the busy room each get a case with a boundary. Lesson 1 has four weekly hours, so marking five hours must give Pt equal to 4 and one unplaced hour. I leave open which hour is dropped, since that is only a matter of order. For the day window, class 5 ends at hour 8, so marking hours 8 and 9 must place hour 8 and reject hour 9, which gives Pt equal to 3. The busy-room case uses a different teacher, so that the room is the only possible reason for the rejection.

One positive case balances these: two classes with separate teachers and rooms keep the same two Monday hours. Without it, an import that allowed only one lesson per slot in the whole school would pass all the rejection cases. I check there that no note contains "yerleştirilemedi" rather than that the notes are empty, because the purpose is placement and other notes are not its concern.

The existing cases gain the same precision where the old timetable matters to them. The merged duplicate record must still end with the Monday block, and so must the record whose missing members are left out. When the class lesson file is missing, the table of class 5 still names lesson 1, but there is nothing to place, so PUT must be 0 and both slots empty. For the saved set I compare the block and the three grids directly on the reopened data, because the helpers read the fixture's own data and would prove nothing about the files.

The archive case currently passes MathLessonOfClass5() straight to Common, which dereferences a null pointer if the lesson is missing. Asserting the number first turns that into an ordinary failure, and the block check then shows that the archive route ends in the same timetable as the folder route. All expectations rest on the documented placement rules and on values that the existing cases already establish, so the import itself does not have to change.

@@ -3,6 +3,7 @@
  * V2ImportTest starts from the small old school held in its record vectors. A test edits those
  * vectors or single bytes; Import then writes the six files into a temporary folder, imports them
  * and checks invariants. The test finally inspects the new records and the report's notes.
+ * Placement cases check the old timetable hours as whole blocks in the grids of all members.
  * Damaged-input cases check that bad records are skipped or cut and reported, and archive cases
  * pack the same vectors into a zlib-compressed archive behind a size header.
  */
@@ -76,6 +77,42 @@
   // Tests compare the result with 0 before using it as a class lesson number.
   int MathLessonOfClass5() { return FindClassLesson(data(), 5, 1); }
 
+  // Adds class 6, teacher 8 and room 3, which no old class lesson names yet.
+  void AddSecondGroup() {
+    classes_.push_back(OldClassRecord(6, "10", ""));
+    teachers_.push_back(OldTeacherRecord(8, "ALI", 11));
+    rooms_.push_back(OldRoomRecord(3, "ATOLYE"));
+  }
+
+  // Marks the lesson in the old lesson table of classes_[index], hours h .. h + n - 1 of day d.
+  void MarkOldHours(size_t index, int lesson, int d, int h, int n) {
+    for (int k = 0; k < n; ++k) classes_[index].Slot(kOldClassLessons, d, h + k, lesson);
+  }
+
+  // The class lesson holds hours h .. h + n - 1 of day d as one block, in its own grids and in the
+  // grid of each member it lists.
+  void ExpectPlacedBlock(int common_no, int d, int h, int n) {
+    ASSERT_TRUE(data().commons.Has(common_no)) << "class lesson " << common_no;
+    const CommonType& common = Common(common_no);
+    for (int hour = h; hour < h + n; ++hour) {
+      SCOPED_TRACE("day " + std::to_string(d) + ", hour " + std::to_string(hour));
+      EXPECT_EQ(common.LD(d, hour), d);
+      EXPECT_EQ(common.LH(d, hour), h);
+      EXPECT_EQ(common.LT(d, hour), n);
+      for (int i = 1; i <= common.CX; ++i) EXPECT_EQ(Class(common.CN(i)).Cm(d, hour), common_no);
+      for (int i = 1; i <= common.TX; ++i) EXPECT_EQ(Teacher(common.TN(i)).Cm(d, hour), common_no);
+      for (int i = 1; i <= common.RX; ++i) EXPECT_EQ(Room(common.RN(i)).Cm(d, hour), common_no);
+    }
+  }
+
+  // No class, teacher or room of the school has a class lesson in slot (d, h).
+  void ExpectFreeSlot(int d, int h) {
+    SCOPED_TRACE("day " + std::to_string(d) + ", hour " + std::to_string(h));
+    for (const ClssType& clss : data().classes) EXPECT_EQ(clss.Cm(d, h), 0);
+    for (const TeacherType& teacher : data().teachers) EXPECT_EQ(teacher.Cm(d, h), 0);
+    for (const RoomType& room : data().rooms) EXPECT_EQ(room.Cm(d, h), 0);
+  }
+
   TempDir old_;
   std::vector<OldRecord> lessons_, definitions_, classes_, rooms_, teachers_, class_lessons_;
 };
@@ -113,6 +150,8 @@
   EXPECT_EQ(Common(common).Pt, 2);
   EXPECT_EQ(Teacher(7).Cm(1, 2), common);
   EXPECT_EQ(Room(2).Cm(1, 1), common);
+  ExpectPlacedBlock(common, 1, 1, 2);
+  ExpectFreeSlot(1, 3);
 }
 
 TEST_F(V2ImportTest, ResultIsSavedToTheFiles) {
@@ -120,8 +159,19 @@
   SchoolData reopened(root_.path());
   OpenProgramSet(reopened, clock_);
   EXPECT_EQ(reopened.lessons.Count(), 2);
-  EXPECT_EQ(reopened.commons.Count(), 1);
-  EXPECT_EQ(reopened.commons.At(0).Pt, 2);
+  ASSERT_EQ(reopened.commons.Count(), 1);
+  const CommonType& saved = reopened.commons.At(0);
+  EXPECT_EQ(saved.Pt, 2);
+  ASSERT_TRUE(reopened.classes.Has(5));
+  ASSERT_TRUE(reopened.teachers.Has(7));
+  ASSERT_TRUE(reopened.rooms.Has(2));
+  for (int h = 1; h <= 2; ++h) {
+    EXPECT_EQ(saved.LH(1, h), 1);
+    EXPECT_EQ(saved.LT(1, h), 2);
+    EXPECT_EQ(reopened.classes.Find(5)->Cm(1, h), saved.No);
+    EXPECT_EQ(reopened.teachers.Find(7)->Cm(1, h), saved.No);
+    EXPECT_EQ(reopened.rooms.Find(2)->Cm(1, h), saved.No);
+  }
 }
 
 TEST_F(V2ImportTest, ClassCountZeroMeansTheRecordsOwnClass) {
@@ -140,6 +190,7 @@
   class_lessons_.push_back(OldClassLessonRecord(5, 1, {7}, {}, {5}));
   Import();
   EXPECT_EQ(data().commons.Count(), 1);
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
 }
 
 TEST_F(V2ImportTest, NameWithoutSectionIsKeptAndLongOnesAreCut) {
@@ -164,6 +215,8 @@
   // hour.
   EXPECT_EQ(Class(5).PUT, 2);
   EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi")) << report.notes.size();
+  ExpectFreeSlot(2, 1);
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
 }
 
 // Class 6's old physics hour on Monday 1 needs teacher 7, who teaches class 5 then.
@@ -173,6 +226,114 @@
   class_lessons_.push_back(OldClassLessonRecord(6, 2, {7}, {}, {6}));
   const ImportReport report = Import();
   EXPECT_EQ(Class(6).Cm(1, 1), 0);
+  EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi"));
+  const int physics = FindClassLesson(data(), 6, 2);
+  ASSERT_NE(physics, 0);
+  EXPECT_EQ(Common(physics).Pt, 0);
+  // The teacher's hour stays with class 5.
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
+}
+
+// Teacher 8 is free on Monday 1, so only room 2 keeps class 6's physics hour out.
+TEST_F(V2ImportTest, OldHourOfABusyRoomIsNotPlaced) {
+  AddSecondGroup();
+  MarkOldHours(1, 2, 1, 1, 1);
+  MarkOldHours(1, 2, 1, 3, 1);
+  class_lessons_.push_back(OldClassLessonRecord(6, 2, {8}, {2}, {6}));
+  const ImportReport report = Import();
+
+  EXPECT_EQ(Class(6).Cm(1, 1), 0);
+  EXPECT_EQ(Teacher(8).Cm(1, 1), 0);
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
+  ExpectPlacedBlock(FindClassLesson(data(), 6, 2), 1, 3, 1);
+  EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi"));
+}
+
+TEST_F(V2ImportTest, ClassesWithoutCommonMembersKeepTheSameHours) {
+  AddSecondGroup();
+  MarkOldHours(1, 2, 1, 1, 2);
+  class_lessons_.push_back(OldClassLessonRecord(6, 2, {8}, {3}, {6}));
+  const ImportReport report = Import();
+
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
+  ExpectPlacedBlock(FindClassLesson(data(), 6, 2), 1, 1, 2);
+  EXPECT_FALSE(Noted(report, "yerleştirilemedi"));
+}
+
+// Only class 5's old table has the hours; the joint lesson takes them for all its members.
+TEST_F(V2ImportTest, JointLessonIsPlacedForEveryMember) {
+  AddSecondGroup();
+  class_lessons_ = {OldClassLessonRecord(5, 1, {7, 8}, {2, 3}, {5, 6})};
+  const ImportReport report = Import();
+
+  ASSERT_EQ(data().commons.Count(), 1);
+  const int common = MathLessonOfClass5();
+  ASSERT_NE(common, 0);
+  EXPECT_EQ(FindClassLesson(data(), 6, 1), common);
+  EXPECT_EQ(Common(common).CX, 2);
+  EXPECT_EQ(Common(common).TX, 2);
+  EXPECT_EQ(Common(common).RX, 2);
+  EXPECT_EQ(Common(common).Pt, 2);
+  ExpectPlacedBlock(common, 1, 1, 2);
+  EXPECT_EQ(Class(6).PUT, 2);
+  EXPECT_EQ(Teacher(8).PUT, 2);
+  EXPECT_EQ(Room(3).PUT, 2);
+  EXPECT_FALSE(Noted(report, "yerleştirilemedi"));
+}
+
+TEST_F(V2ImportTest, JointLessonInBothOldTablesIsPlacedOnce) {
+  AddSecondGroup();
+  MarkOldHours(1, 1, 1, 1, 2);
+  class_lessons_ = {OldClassLessonRecord(5, 1, {7}, {2}, {5, 6})};
+  Import();
+
+  const int common = MathLessonOfClass5();
+  ASSERT_NE(common, 0);
+  EXPECT_EQ(Common(common).Pt, 2);
+  ExpectPlacedBlock(common, 1, 1, 2);
+  EXPECT_EQ(Class(6).PUT, 2);
+}
+
+// Physics is joint for classes 6 and 5, and class 5 has math on Monday 1.
+TEST_F(V2ImportTest, JointLessonIsNotPlacedWhereOneClassIsBusy) {
+  AddSecondGroup();
+  MarkOldHours(1, 2, 1, 1, 1);
+  MarkOldHours(1, 2, 1, 3, 1);
+  class_lessons_.push_back(OldClassLessonRecord(6, 2, {8}, {3}, {6, 5}));
+  const ImportReport report = Import();
+
+  EXPECT_EQ(Class(6).Cm(1, 1), 0);
+  EXPECT_EQ(Teacher(8).Cm(1, 1), 0);
+  EXPECT_EQ(Room(3).Cm(1, 1), 0);
+  ExpectPlacedBlock(MathLessonOfClass5(), 1, 1, 2);
+  ExpectPlacedBlock(FindClassLesson(data(), 6, 2), 1, 3, 1);
+  EXPECT_EQ(Class(5).PUT, 3);
+  EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi"));
+}
+
+TEST_F(V2ImportTest, OldHoursAboveTheWeeklyHoursAreNotPlaced) {
+  // With Monday's two hours the old table has five math hours, one more than the lesson's four.
+  MarkOldHours(0, 1, 2, 1, 2);
+  MarkOldHours(0, 1, 3, 1, 1);
+  const ImportReport report = Import();
+
+  const int common = MathLessonOfClass5();
+  ASSERT_NE(common, 0);
+  EXPECT_EQ(Common(common).Pt, 4);
+  EXPECT_EQ(Class(5).PUT, 4);
+  EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi"));
+}
+
+TEST_F(V2ImportTest, OldHourAfterTheClassDayIsNotPlaced) {
+  // Class 5's Monday ends at hour 8, so of hours 8 and 9 only the first still fits.
+  MarkOldHours(0, 1, 1, 8, 2);
+  const ImportReport report = Import();
+
+  const int common = MathLessonOfClass5();
+  ASSERT_NE(common, 0);
+  EXPECT_EQ(Common(common).Pt, 3);
+  ExpectPlacedBlock(common, 1, 8, 1);
+  ExpectFreeSlot(1, 9);
   EXPECT_TRUE(Noted(report, "1 saat yerleştirilemedi"));
 }
 
@@ -226,6 +387,10 @@
   const ImportReport report = ImportV2(data(), old_.path());
   EXPECT_EQ(data().lessons.Count(), 2);
   EXPECT_EQ(data().commons.Count(), 0);
+  // Class 5's old table still names lesson 1, but no class lesson is there to be placed.
+  EXPECT_EQ(Class(5).PUT, 0);
+  ExpectFreeSlot(1, 1);
+  ExpectFreeSlot(1, 2);
   EXPECT_TRUE(Teacher(7).Branch.Empty());
   // Notes give the file names in lower case, though the files are written in upper case.
   EXPECT_TRUE(Noted(report, "\"clle.prg2\" bulunamadı"));
@@ -301,6 +466,8 @@
   EXPECT_EQ(common.CX, 1);
   EXPECT_EQ(common.TX, 1);
   EXPECT_EQ(common.RX, 1);
+  // The members that do exist still get the old hours.
+  ExpectPlacedBlock(common.No, 1, 1, 2);
   EXPECT_TRUE(Noted(report, "8 numaralı öğretmen yok"));
   EXPECT_TRUE(Noted(report, "9 numaralı derslik yok"));
   EXPECT_TRUE(Noted(report, "33 numaralı ders yok"));
@@ -389,7 +556,10 @@
   ImportV2Archive(data(), archive);
 
   EXPECT_EQ(data().lessons.Count(), 2);
-  EXPECT_EQ(Common(MathLessonOfClass5()).Pt, 2);
+  const int common = MathLessonOfClass5();
+  ASSERT_NE(common, 0);
+  EXPECT_EQ(Common(common).Pt, 2);
+  ExpectPlacedBlock(common, 1, 1, 2);
   EXPECT_TRUE(fs::exists(data().set_folder / "CLLE.PRG2"));
   ExpectInvariants();
 }
